The step digest tests leave three gaps. The key-by-key walk takes its expected steps from the declared key paths, so a step whose declaration misses what a step it reads from uses would still pass. The hand-written list of settings is compared with those declarations too, not with digests of a changed configuration. And no check covers an optional cohort or component table that is left out altogether. Please have the tests judge real configurations in these cases, because a digest that misses a change lets a stale step be reused.

These tests protect one decision. A completed step of an earlier run is reused only while the digest of the configuration it reads is the recorded one. If a setting matters to a step but does not reach that step's digest, the program keeps an old result and treats it as current. Nothing fails visibly when that happens, so the tests have to catch it.

The walk over all keys changes one key, collects in `rerun` every step whose `step_config_digest` differs between `changed` and `base`, and compares that set with `expected`. As far as digests go, this is a sound check. Its weakness is where `expected` comes from. It is the result of `steps_reading`, which looks only at the key paths that each step declares, and the digest is taken over those same paths.

So both sides of `EXPECT_EQ(rerun, expected)` rest on one declaration. Suppose `step_upstream` says that `cohort` reads from `lpr`, but the key paths of `cohort` lose the LPR table by mistake. A changed LPR key then leaves `cohort` out of `expected`, and for the same reason out of `rerun`. The two sets agree and the test passes, although the digest of `cohort` would miss a change that rebuilds `lpr`.

The header comment promises more than that, because it says the change also reaches the steps reading from those that read the key. There is a second source to hold this against: `step_upstream` names the steps whose outputs a step reads. The rule is simple to state with it. If a step is in the rerun set, every step that reads from it must be in the set too. The interface of the step plan promises the same, since a step's key paths include those of every step it reads from.

I put that rule into a helper, `expect_readers_rerun`, which takes a rerun set and goes through `kPipelineStepNames` and each step's upstream steps. In the example above, it reports that `cohort` reads from `lpr` and fails. Checking direct upstream steps is enough for longer chains as well. If the rule holds for every single link, it holds along the chain, so I do not need to compute a transitive closure.

The list of hand-written cases has a related problem. Its loop sets `rerun` to `steps_reading(c.key)`, so despite the name, nothing is changed and no digest is taken. The cases compare a person's expectation with the declarations, which is useful, but they do not show that a changed value reaches the digest. The case for `orchestrator.prematch_max_retries` shows this well: it lists `cohort` and `analysis` as steps that must stay.

With the present lines, that case passes as long as no declared path of `cohort` or `analysis` covers the key. With the new lines, `changed_alone` gives the key another value, `steps_rerun` compares the digests of every step for the two configurations, and the case passes only if those two digests are really equal. The expected lists stay as they are, so the case still holds a person's judgement. Only the thing it is compared with becomes the real behaviour.

One trap comes with that. `changed_alone` returns no configuration when no candidate value reads and differs. A case with an empty `must_rerun`, such as `report.include_tables`, could then look fine without having tested anything. I therefore assert that a changed configuration exists and name the key in the message. The walk already requires every known key to be changeable, so this should hold for each case, provided its key is one that the reader knows. A misspelled key would now fail, where today it could slip through a case that lists only steps that must stay.

The third gap is a table that is absent. Taking out `[cohort.vnds]` is an ordinary edit, but it is not a change of a single key. The value tried for a key replaces what stands there, and it never removes the table around it. In the configuration record, the register tables and the component tables are optional members, and the digest gives an absent optional section a value of its own. That rule deserves a test, because a digest that took an absent table for one with default values would miss the edit.

To build such a document I add `remove_at` beside `set_at`, with the same way of splitting a dotted path. For `cohort.vnds` it finds the entry `cohort`, goes into its value with `vnds`, finds no further dot and erases that entry. The remaining entries keep their order, which matters because the tree holds keys in ascending order. It returns false when a name on the path is missing, and the test asserts on the result, so a wrong table name cannot turn into a comparison of the base with itself.

The expected set for a missing table is the union of the steps that read any of its keys. `steps_reading_within` builds it from `config_key_paths`, filtered with `covers`. I prefer this to asking `steps_reading` for the table's own name, since a step may declare just one key below the table, and a path like that does not cover the table. `covers` needs a dot after the shared prefix, so `cohort.dod` does not pick up the keys of `cohort.dodsaars`.

I limit the list to the eight register tables under `cohort` and the five tables under `components`. All thirteen are optional members in the configuration record, so a document without one of them should still read. Other sections fall back to section defaults when they are absent, and some of those defaults differ from a written table that lacks the key. What their absence should mean for a digest is a separate question, and I do not want to settle it here by accident.

The digest comparison is now needed in three tests, so the loop inside the walk becomes `steps_rerun`, with the earlier configuration first and the changed one second. The walk keeps its equality with `expected` and gains the upstream rule. I considered replacing the equality with the upstream rule, but the two catch different faults: the equality also finds steps that rerun without reason, while the upstream rule only finds missing ones.

What the tests should pin down is then clear. A changed key reruns exactly its declared readers, and whatever reads from a rerun step reruns with it. A missing optional table does the same for the readers of its keys, and the hand-written cases hold for digests of real configurations. All of this should follow from the documented behaviour of the step plan, so I expect no change to the program itself. If one of these checks fails, the step's declaration is the first place to look.

@@ -1,6 +1,7 @@
 // Every key of the configuration, changed alone, changes the configuration digest of exactly the
 // steps that read it (and of the steps reading from those), so that a reused step never stands for
-// a configuration it was not built under.
+// a configuration it was not built under. An optional table left out altogether does the same for
+// the steps that read any of its keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,19 @@
   }
 }
 
+// Takes the entry at the dotted path out of its table; false when there is no such entry.
+bool remove_at(TomlNode& table, std::string_view path) {
+  const std::size_t dot = path.find('.');
+  const std::string key(path.substr(0, dot));
+  const auto it = std::ranges::find(table.entries, key, &TomlEntry::key);
+  if (it == table.entries.end()) return false;
+  if (dot == std::string_view::npos) {
+    table.entries.erase(it);
+    return true;
+  }
+  return remove_at(it->value, path.substr(dot + 1));
+}
+
 bool covers(std::string_view declared, std::string_view key) {
   return key == declared || (key.size() > declared.size() && key.starts_with(declared) && key[declared.size()] == '.');
 }
@@ -178,6 +192,37 @@
     }
   }
   return out;
+}
+
+// The steps that read any key of the table at `section`.
+std::set<std::string> steps_reading_within(std::string_view section) {
+  std::set<std::string> out;
+  for (const std::string& key : study_config::config_key_paths()) {
+    if (covers(section, key)) out.merge(steps_reading(key));
+  }
+  return out;
+}
+
+// The steps whose configuration digest differs between the two configurations.
+std::set<std::string> steps_rerun(const PipelineConfig& before, const PipelineConfig& after) {
+  std::set<std::string> out;
+  for (std::string_view step : ingest_flow::kPipelineStepNames) {
+    if (ingest_flow::step_config_digest(after, step) != ingest_flow::step_config_digest(before, step)) {
+      out.emplace(step);
+    }
+  }
+  return out;
+}
+
+// Every step that reads the outputs of a step in `rerun` is in `rerun` too. Asked of the steps'
+// upstream lists, so that a key path missing from a step's declaration shows.
+void expect_readers_rerun(const std::set<std::string>& rerun) {
+  for (std::string_view step : ingest_flow::kPipelineStepNames) {
+    for (std::string_view upstream : ingest_flow::step_upstream(step)) {
+      if (!rerun.contains(std::string(upstream))) continue;
+      EXPECT_TRUE(rerun.contains(std::string(step))) << step << " reads from " << upstream;
+    }
+  }
 }
 
 // The configuration of `doc` with the value at `key` alone changed, by the first candidate that
@@ -216,16 +261,38 @@
       unchangeable.push_back(key);
       continue;
     }
-    std::set<std::string> rerun;
-    for (std::string_view step : ingest_flow::kPipelineStepNames) {
-      if (ingest_flow::step_config_digest(*changed, step) != ingest_flow::step_config_digest(*base, step)) {
-        rerun.emplace(step);
-      }
-    }
+    const std::set<std::string> rerun = steps_rerun(*base, *changed);
     EXPECT_EQ(rerun, expected);
+    expect_readers_rerun(rerun);
   }
   // Every key took another value (so the walk above checked it).
   EXPECT_EQ(unchangeable, std::vector<std::string>{});
+}
+
+// A register or component table left out altogether is a change of its own: it reruns exactly the
+// steps that read any of the table's keys, and the steps reading from those.
+TEST(StepConfigKeys, LeavingOutAnOptionalTableRerunsExactlyTheStepsReadingIt) {
+  auto doc = study_config::parse_toml(kEveryTable);
+  ASSERT_TRUE(doc) << doc.error().message;
+  auto base = study_config::deserialize_pipeline_config_value(*doc);
+  ASSERT_TRUE(base) << base.error().message;
+
+  const std::vector<std::string> sections = {
+      "cohort.bef",      "cohort.vnds",         "cohort.dod",
+      "cohort.dodsaars", "cohort.dodsaasg",     "cohort.akm",
+      "cohort.uddf",     "cohort.mfr",          "components.prescriptions",
+      "components.lpr",  "components.hospital_drugs", "components.primary_sector",
+      "components.proxy"};
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    TomlNode without = *doc;
+    ASSERT_TRUE(remove_at(without, section)) << section << " is not in the base document";
+    auto read = study_config::deserialize_pipeline_config_value(without);
+    ASSERT_TRUE(read) << read.error().message;
+    const std::set<std::string> rerun = steps_rerun(*base, *read);
+    EXPECT_EQ(rerun, steps_reading_within(section));
+    expect_readers_rerun(rerun);
+  }
 }
 
 // The settings a stage records key by key (what the prematch steps read): every key changed alone
@@ -285,8 +352,15 @@
       {"report.include_tables", {}, {"population", "cohort", "analysis", "models"}},
       {"orchestrator.prematch_max_retries", {}, {"cohort", "analysis"}},
   };
+  auto doc = study_config::parse_toml(kEveryTable);
+  ASSERT_TRUE(doc) << doc.error().message;
+  auto base = study_config::deserialize_pipeline_config_value(*doc);
+  ASSERT_TRUE(base) << base.error().message;
   for (const Case& c : cases) {
-    const std::set<std::string> rerun = steps_reading(c.key);
+    // The digests of a configuration with the setting really changed, not the declared key paths.
+    const std::optional<PipelineConfig> changed = changed_alone(*doc, *base, c.key);
+    ASSERT_TRUE(changed.has_value()) << c.key << " took no other value";
+    const std::set<std::string> rerun = steps_rerun(*base, *changed);
     for (const std::string& step : c.must_rerun) EXPECT_TRUE(rerun.contains(step)) << c.key << " -> " << step;
     for (const std::string& step : c.must_stay) EXPECT_FALSE(rerun.contains(step)) << c.key << " -/-> " << step;
   }
